The screen-fit tests call `screenfit::fitToScreen` with one content size only, the main component's 1536 by 1024. The function takes the content width and height as arguments, so a version that ignored them and used the fixed limits would pass every check. Please have the tests cover a smaller and a larger content size as well: worked width, height and scale values, the sweep over narrow display widths, and the case without a usable display. The present checks for 1536 by 1024 should stay as strict as they are, and the program itself should not change.

`fitToScreen` takes the user area plus a content width and a content height, and its header describes it as a pure function of these. The tests vary only the area. The worked table and the narrow-width sweep both pass `limits::contentWidth` and `limits::contentHeight`, and so does the test without a usable display. Two of the three parameters therefore have the same value in every call.

That leaves a real hole. Suppose the function divided by `limits::contentWidth` instead of its own `contentWidth` argument, or returned the limits as the fallback size. Each expectation would still hold, because the limits and the arguments are the same numbers, 1536 and 1024. The tests can only tell the two apart once a content size differs from the limits.

I want this coverage in the existing tests rather than in a separate one for odd sizes. The rules are the same for any content: a narrow area sets a scale, a wide enough one does not, and an unusable one keeps the content size. Copying the three tests would repeat those rules. A small `ContentSize` struct and a `contentSizes` array next to the tests let the sweep and the fallback test run over the main component's size, 800 by 600, and 2048 by 1280. One size is smaller than the limits in both dimensions and the other is larger, so a mistaken use of the limits shows up in either direction.

The worked table needs explicit numbers, so it gets its own column instead of a loop. I give `Case` a last member, `content`, whose default initialiser is the main component's size. The rows already there then stay as they are and keep their literal results, which matters because those literals are what pins 1536 and 1024. Only the new rows name another content, and the call passes `c.content.width` and `c.content.height`.

Take the new row with a 640 by 500 area and content of 800 by 600. The margin of 16 leaves 624, and 624 / 800 is 0.78, so the expected scale is 0.78 and the width is 800. The height loses 16 and the further 40, which leaves 444, and 444 / 0.78 is about 569.2, so the row expects 569. A function that used the fixed limits would give 624 / 1536, which is 0.40625, and a width of 1536. No present check exposes that, and the new row fails on both values.

The larger content works the same way. A 1680 by 1000 area leaves 1664, and 1664 / 2048 is exactly 0.8125. The remaining height of 944 divided by 0.8125 is about 1161.8, so the row expects 1162, which is below the content's 1280. The third new row is the unscaled one: a 1024 by 768 area leaves 1008 by 712, which holds 800 by 600 completely, so there is no scale and the size is unchanged. With the fixed limits, that same area would be too narrow and would wrongly get a scale.

In the sweep, the upper bound has to follow the content. The present loop stops below 1552, which is 1536 plus the margin of 16. For another content the first width that keeps full size is `content.width + 16`, so the loop runs below 816 for the small content and below 2064 for the large one. The check on the rounded product stays. I also add a direct check that `fit.width` equals `content.width`, because the product alone would accept a wrong width paired with a matching wrong scale. The failure message names the content width too, since the same `userWidth` now occurs for several contents.

The fallback test now compares with `content.width` and `content.height` instead of 1536 and 1024. For the first entry these are the same numbers, so nothing is loosened there, and the literals also remain in the worked table. Both kinds of unusable area, none at all and one only 10 wide, run against all three contents. The comment that promises 1536 by 1024 has to change with it, and so does the sweep's comment about 1552.

I deliberately leave one thing unpinned: the height for an area that is narrow but very tall. There the height divided by the scale exceeds the content height, and whether the cap probably applies before or after that division still has to be checked in the implementation. The new scaled rows therefore use areas whose resulting height stays below the content height, and the sweep makes no statement about height. Everything else rests on the same margin arithmetic as the present rows.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+    struct ContentSize
+    {
+        int width, height;
+    };
+
+    // The main component's size, then a smaller and a larger one: the fit must follow its arguments.
+    const ContentSize contentSizes[]{{limits::contentWidth, limits::contentHeight}, {800, 600}, {2048, 1280}};
+
     TEST (ScreenFit, WorkedValuesForCommonDisplays)
     {
         struct Case
@@ -20,6 +28,7 @@
             bool setsScale;
             float scale;
             int width, height;
+            ContentSize content{limits::contentWidth, limits::contentHeight};
         };
 
         // Worked numbers: for a 1440 wide area the scale is (1440 - 16) / 1536 = 0.9270833. A 1552
@@ -32,6 +41,12 @@
             {2560, 1415, false, 1.0f, 1536, 1024},
             {1552, 1080, false, 1.0f, 1536, 1024},    // the smallest area that keeps the full size
             {1551.6f, 1080, false, 1.0f, 1536, 1024}, // rounds to 1552
+            // The rows above are for the 1536 wide content. For the other contents, a 1024 wide area
+            // leaves 1008, enough for 800; the scales are (640 - 16) / 800 = 0.78 and
+            // (1680 - 16) / 2048 = 0.8125.
+            {1024, 768, false, 1.0f, 800, 600, {800, 600}},
+            {640, 500, true, 0.78f, 800, 569, {800, 600}},
+            {1680, 1000, true, 0.8125f, 2048, 1162, {2048, 1280}},
         };
 
         for (const auto& c : cases)
@@ -40,7 +55,7 @@
             // The area starts 25 pixels down. The values checked are width, height and scale, not
             // position.
             const auto fit = screenfit::fitToScreen (juce::Rectangle<float> (0, 25, c.userWidth, c.userHeight),
-                                                     limits::contentWidth, limits::contentHeight);
+                                                     c.content.width, c.content.height);
 
             EXPECT_EQ (fit.setsGlobalScale, c.setsScale);
             EXPECT_NEAR (fit.globalScale, c.scale, 1.0e-6f);
@@ -51,30 +66,38 @@
 
     TEST (ScreenFit, ScaledWidthOnScreenIsTheUsableWidth)
     {
-        // Steps through widths that are all below 1552, the first width that keeps full size in
-        // the cases above, so every one of them must set a scale.
-        for (int userWidth = 400; userWidth < 1552; userWidth += 37)
+        for (const auto& content : contentSizes)
         {
-            const auto fit = screenfit::fitToScreen (juce::Rectangle<float> (0, 0, (float) userWidth, 900.0f),
-                                                     limits::contentWidth, limits::contentHeight);
-            ASSERT_TRUE (fit.setsGlobalScale);
-            // The scaled content width, rounded, must equal the area's width minus 16. For 400
-            // that is 1536 times the scale, rounding to 384.
-            EXPECT_EQ (juce::roundToInt ((float) fit.width * fit.globalScale), userWidth - 16) << userWidth;
+            // Steps through widths that are all below the content's width plus 16, the first width
+            // that keeps full size (1552 for 1536), so every one of them must set a scale.
+            for (int userWidth = 400; userWidth < content.width + 16; userWidth += 37)
+            {
+                const auto fit = screenfit::fitToScreen (juce::Rectangle<float> (0, 0, (float) userWidth, 900.0f),
+                                                         content.width, content.height);
+                ASSERT_TRUE (fit.setsGlobalScale);
+                EXPECT_EQ (fit.width, content.width);
+                // The scaled content width, rounded, must equal the area's width minus 16. For 400
+                // that is the content's width times the scale, rounding to 384.
+                EXPECT_EQ (juce::roundToInt ((float) fit.width * fit.globalScale), userWidth - 16)
+                    << userWidth << " for content " << content.width;
+            }
         }
     }
 
     TEST (ScreenFit, NoUsableDisplayKeepsTheContentSize)
     {
         // No area at all, and an area only 10 wide, where 10 - 16 leaves no usable width; both
-        // keep 1536 by 1024 unscaled.
+        // keep the content size that was passed, unscaled.
         for (const auto& area : {std::optional<juce::Rectangle<float>>(),
                                  std::optional<juce::Rectangle<float>> (juce::Rectangle<float> (0, 0, 10, 800))})
         {
-            const auto fit = screenfit::fitToScreen (area, limits::contentWidth, limits::contentHeight);
-            EXPECT_FALSE (fit.setsGlobalScale);
-            EXPECT_EQ (fit.width, 1536);
-            EXPECT_EQ (fit.height, 1024);
+            for (const auto& content : contentSizes)
+            {
+                const auto fit = screenfit::fitToScreen (area, content.width, content.height);
+                EXPECT_FALSE (fit.setsGlobalScale);
+                EXPECT_EQ (fit.width, content.width);
+                EXPECT_EQ (fit.height, content.height);
+            }
         }
     }
 } // namespace
